A program under test can resize the window only by giving both numbers in `ESC[8;lines;columns t`. A request that leaves one out, such as `ESC[8;;132t` or `ESC[8;50t`, is ignored. It should resize the given dimension and keep the other, as xterm does.

The `t` branch of `control_sequence` starts `lines` and `columns` at 0 and resizes only if `sscanf` fills both. For `ESC[8;;132t` the first `%d` meets a semicolon, so the result is 0. For `ESC[8;50t` only the first number is read, so the result is 1. Both requests are dropped without a trace. A program that only wants to switch between 80 and 132 columns would then be tested at a size it has not asked for, although xterm reads an omitted number as the current height or width.

I start both variables at the current size from `options_` and let parsing overwrite only what the program names. The existing format already does this for a missing second number, because a result of 1 leaves `columns` untouched. A missing first number needs a second attempt with a format that has two adjacent semicolons. Simply accepting a result of 1 in the present condition would cover `ESC[8;50t` but not `ESC[8;;132t`, so I put the two attempts into a small helper, `read_size`. Splitting the parameters by hand would also work, but it is more code than two formats that follow the existing one.

On a screen of 25 by 80, `ESC[8;;132t` does nothing today and will give 25 by 132. `ESC[8;50t` will give 50 by 80, and so will `ESC[8;50;t`. A complete request such as `ESC[8;30;100t` still gives 30 by 100. `ESC[8t` and `ESC[8;;t` name no number, so they still do not resize. A zero is a number that was given, not one left out, so it is passed on as it is in a complete request today.

The `resizable` check still comes first, and the pending bytes are still flushed before the size changes. A test should pin down each one-sided form, a complete request, a request without numbers, and a one-sided request with `resizable` off.

@@ -43,6 +43,16 @@
         }
     }
     return "\033[" + text.substr(1, text.size() - 2) + "m";
+}
+
+// Reads the size that ESC[8;lines;columns t asks for. A number left out, as in "8;;132" or "8;50", leaves its
+// variable as it is. False if the sequence gives neither number.
+bool read_size(const std::string &sequence, int &lines, int &columns) {
+    if (std::sscanf(sequence.c_str(), "\033[8;%d;%d", &lines, &columns) > 0) {
+        return true;
+    }
+    // Without the lines nothing is read above, so the columns are looked for on their own.
+    return std::sscanf(sequence.c_str(), "\033[8;;%d", &columns) == 1;
 }
 
 }  // namespace
@@ -111,11 +121,12 @@
         // ESC[5i turns printing on; any other 'i' sequence turns it off.
         printing_ = parameters == "5";
     } else if (last == 't') {
-        int lines = 0;
-        int columns = 0;
+        // A number that the program leaves out stays at the current size.
+        int lines = options_.lines;
+        int columns = options_.columns;
         // Only ESC[8;lines;columns t resizes, and only when the options allow it; the bytes before
         // it are drawn first, at the old size.
-        if (options_.resizable && std::sscanf(sequence_.c_str(), "\033[8;%d;%d", &lines, &columns) == 2) {
+        if (options_.resizable && read_size(sequence_, lines, columns)) {
             flush();
             set_size(lines, columns);
         }
